The exported tray menu ignores part of what a host asks for. `GetLayout` and `GetGroupProperties` both take a list of property names, yet each entry comes back with its full set of properties whatever the list says. `GetGroupProperties` with an empty list of ids returns no entries, although dbusmenu defines that as a request for the whole menu.

Please make both calls return just the named properties, at every level of the layout. An empty name list should still mean all properties, and an empty id list should return every entry, including the root. `GetProperty` should answer as it does today.

The dbusmenu interface lets a host narrow its request. `GetLayout` takes a parent id, a recursion depth and an array of property names, and `GetGroupProperties` takes an array of ids and an array of names. Today both handlers pass a null target for the `@as` argument in `g_variant_get`, which makes GLib skip it. The existing comment in the `GetLayout` branch admits this: the list of names is not consulted, and each entry goes out with its full set.

The cause goes one level deeper than the handlers. `entry_properties` takes only an id, so it has no means of knowing what the host wants, and `layout` calls it with the same lack of information. For the root it always adds `children-display`, and for an item it always adds `label`, `enabled` and `visible`. Reading the argument in the handlers is therefore not enough; the selection has to travel down to the place where the dictionary is built.

The second gap is in the id list of `GetGroupProperties`. The loop there visits the ids it is given, keeps those that pass `valid_entry`, and adds one tuple for each. An empty array means the loop body never runs, so the reply is an empty array. The protocol gives an empty id list the opposite meaning, namely all menu entries. A host that relies on that rule learns nothing about the menu from this call, and receives no error to tell it so.

I treat the two gaps as one piece of work because they are the same rule applied to two arguments: a list restricts the answer, and an empty list means no restriction. Handling the names correctly while the ids in the same call still follow a different rule would leave `GetGroupProperties` half right.

Take a menu with one enabled item whose text is "Quit", and a host that calls `GetLayout` with parent 0, depth 1 and the names `["label"]`. Under the present code the root carries `children-display` with the value "submenu", and the child with id 1 carries `label` "Quit", `enabled` true and `visible` true. With the names honoured, the root's dictionary is empty and the child carries `label` "Quit" alone. The child is still there, because the children travel in the third field of the layout tuple and do not depend on any property.

For the same menu, `GetGroupProperties` with two empty arrays returns an empty array today. It should return two tuples: id 0 with `children-display`, and id 1 with its three properties. With the ids `[1]` and the names `["enabled"]`, the present reply holds all three item properties, while the new one holds `enabled` only.

I put the selection in a small class, `PropertyFilter`, with a constructor that reads the string array and a method `accepts` that answers for one name. The rule that an empty list accepts everything then stands in a single place, and neither handler has to repeat it. A default-constructed filter has no names, so it also serves as the way to ask for the full dictionary.

The alternative is to leave `entry_properties` alone and strip the finished dictionary afterwards. That would mean building every value, iterating over the variant and building a second dictionary, with extra floating references to sink and release. Testing each name just before its `g_variant_builder_add` is shorter and creates no value that is then thrown away. A plain linear search through the names is sufficient, since an entry has at most three properties to test.

Ownership needs some care. With a real target, the `@as` format gives the caller a new reference to the array, which must be released. The filter copies the names into `std::string` objects, so I can unref the array directly after constructing it. In `GetLayout` this happens before the check on the parent id, so the early return with "unknown menu entry" has nothing left to clean up. The copies also mean that the filter does not depend on the lifetime of the parameters.

The empty id list has to be told apart from a list in which no id is valid. If I collected the valid ids and then treated an empty collection as a request for everything, a host asking only for id 7 in a one-item menu would receive the whole menu. So the decision rests on `g_variant_iter_n_children`, which reports how many ids the host sent. Unknown ids stay left out of the answer, as they are now, and a request made up entirely of unknown ids still yields an empty array.

Whether "every entry" includes the root deserves a moment's thought. `valid_entry` accepts 0, and a host may ask for 0 by name today, so leaving the root out of the unrestricted answer would be inconsistent. Counting up from 0 for as long as `valid_entry` holds gives the root followed by the items in menu order, and it reuses the existing bound instead of stating it again.

A filter can also name something that an entry does not have, such as `icon-name`. The entry then stays in the reply with an empty dictionary. I prefer that to dropping it, because its presence tells the host that the id exists, and in `GetLayout` the structure of the menu must not depend on which properties were requested. The type of the reply stays the same, since an empty `a{sv}` is an ordinary value of that type.

`GetProperty` needs a small adjustment only because `entry_properties` gains a parameter. It passes an unrestricted filter and continues to look the name up in the full dictionary, so a known name gives its value and an unknown name or id still leads to "unknown property". Hosts that send an empty name list to either of the other calls also keep the full set of properties for each entry, which is probably the most common form of request.

A test should call the methods over a bus connection. It should pin down that `["label"]` at depth 1 filters both the root and its children, that an empty name list still returns everything, and that a name no entry has gives empty dictionaries without losing the entries. For `GetGroupProperties` it should cover an empty id list, a mixture of known and unknown ids, and a list holding only an unknown id, since that last case separates the correct condition from the tempting wrong one. A `GetProperty` call for `label` and one for an unknown name complete the set.

@@ -9,6 +9,11 @@
 #include "shell_gtk/status_notifier.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -92,6 +97,31 @@
  </interface>
 </node>)XML";
 
+// The property names that a dbusmenu request asks for. The protocol reads an empty list as a
+// request for all properties, so a filter without names accepts everything. A name that no entry
+// has is harmless: it simply never matches.
+class PropertyFilter {
+ public:
+  // Accepts every property.
+  PropertyFilter() = default;
+
+  // Reads a variant of type "as". The names are copied, so the caller may release the variant as
+  // soon as the filter exists.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+
+  bool accepts(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // The bus side of the notifier. GDBus gets a raw pointer to it as user data, and the static
@@ -171,22 +201,28 @@
     return nullptr;
   }
 
-  // Properties of one menu entry: 0 is the root, 1.. the items in order.
-  GVariant* entry_properties(int id) const {
+  // Properties of one menu entry: 0 is the root, 1.. the items in order. Only those that the
+  // filter accepts go into the dictionary.
+  GVariant* entry_properties(int id, const PropertyFilter& wanted) const {
     // An id outside the menu gives an empty dictionary rather than null, and GetProperty relies on
-    // that to reach its error reply.
+    // that to reach its error reply. A filter that accepts none of the entry's properties gives an
+    // empty dictionary too.
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     const auto& items = self->spec_.menu.items;
     if (id == 0) {
       // This is how dbusmenu marks an entry that has children.
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (wanted.accepts("children-display"))
+        g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else if (id > 0 && static_cast<size_t>(id) <= items.size()) {
       // Ids are positions shifted by one because 0 is the root: id 3 reads items[2].
       const auto& item = items[id - 1];
-      g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-      g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-      g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (wanted.accepts("label"))
+        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(item.text.c_str()));
+      if (wanted.accepts("enabled"))
+        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+      if (wanted.accepts("visible"))
+        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&b);
   }
@@ -198,14 +234,16 @@
   // Builds an entry and, for the root only, its children. Depth 0 gives the root alone and depth 1
   // adds the items. The protocol's -1, meaning no limit, also passes the test; the recursion still
   // ends, since items have no children here.
-  GVariant* layout(int id, int depth) const {
+  // The filter applies to the children as well as to the entry itself. It decides only which
+  // properties are sent, never which entries.
+  GVariant* layout(int id, int depth, const PropertyFilter& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (size_t i = 1; i <= self->spec_.menu.items.size(); ++i)
-        g_variant_builder_add(&children, "v", layout(static_cast<int>(i), depth - 1));
-    }
-    return g_variant_new("(i@a{sv}@av)", id, entry_properties(id), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", layout(static_cast<int>(i), depth - 1, wanted));
+    }
+    return g_variant_new("(i@a{sv}@av)", id, entry_properties(id, wanted), g_variant_builder_end(&children));
   }
 
   // GDBus calls this from the main context of the thread that registered the object, so that
@@ -257,33 +295,50 @@
     std::string_view m(method);
     if (m == "GetLayout") {
       gint32 parent = 0, depth = 0;
-      // A null target skips that argument: the list of wanted property names is not consulted, and
-      // each entry is sent with its full set.
-      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+      GVariant* names = nullptr;
+      // The @ format gives us a reference to the list of names. The filter keeps copies, so the
+      // reference goes back before any of the returns below.
+      g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+      const PropertyFilter wanted(names);
+      g_variant_unref(names);
       if (!d->valid_entry(parent)) {
         g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown menu entry");
         return;
       }
       // The revision can stay at 1 because the menu is built once and its layout is not changed
       // here.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", 1u, d->layout(parent, depth)));
+      g_dbus_method_invocation_return_value(
+          inv, g_variant_new("(u@(ia{sv}av))", 1u, d->layout(parent, depth, wanted)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai@as)", &ids, nullptr);
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+      GVariant* names = nullptr;
+      g_variant_get(params, "(ai@as)", &ids, &names);
+      const PropertyFilter wanted(names);
+      g_variant_unref(names);
+      std::vector<int> entries;
+      if (g_variant_iter_n_children(ids) == 0) {
+        // An empty list of ids asks for the whole menu, the root included. The test is on what the
+        // host sent, so that a list of unknown ids alone does not count as empty.
+        for (int entry = 0; d->valid_entry(entry); ++entry) entries.push_back(entry);
+      }
       gint32 id = 0;
       // Unknown ids are left out of the answer rather than failing the whole call.
       while (g_variant_iter_next(ids, "i", &id))
-        if (d->valid_entry(id)) g_variant_builder_add(&b, "(i@a{sv})", id, d->entry_properties(id));
+        if (d->valid_entry(id)) entries.push_back(id);
       g_variant_iter_free(ids);
+      GVariantBuilder b;
+      g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+      // An entry without any of the wanted properties is still listed, with an empty dictionary.
+      for (int entry : entries)
+        g_variant_builder_add(&b, "(i@a{sv})", entry, d->entry_properties(entry, wanted));
       g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     } else if (m == "GetProperty") {
       gint32 id = 0;
       const char* name = nullptr;
       // The &s format lends a pointer into the parameters, so the name is not freed here.
       g_variant_get(params, "(i&s)", &id, &name);
-      GVariant* props = d->entry_properties(id);
+      // No filter is needed here, since the lookup picks out the one property.
+      GVariant* props = d->entry_properties(id, PropertyFilter());
       GVariant* value = g_variant_lookup_value(props, name, nullptr);
       // The new dictionary is floating; sinking and then releasing it frees it. The value found in
       // it holds a reference of its own, released after the reply.
